A section can double its lead melody an octave higher with `lead_octave`, but it cannot give the lead a real second voice. A parallel copy at a fixed distance would soon clash with the changing chords, so big sections have no way to sound fuller through harmony. Let a section list `lead_harmony` among its parts and get a quieter voice below the lead, off centre on the opposite side from the octave double. Each of its notes should belong to the chord playing where that note starts. Sections that do not list it must sound as they do now.

The lead is written by `melody`, which places the notes of a named melody and shifts them all by one `transpose` value. The section code calls it once with 0 for the lead itself and, when the section lists `lead_octave`, a second time with 12 at velocity 0.4 and pan 0.25. An octave is the one interval where a constant shift is always safe, because the pitch class does not change. For a harmony voice a constant shift is not enough, since the right distance depends on the chord under the note.

A small case shows this. Take a lead note of 74 over a D minor chord, that is root 2 with intervals 0, 3 and 7. A shift of -5 gives 69, the fifth of that chord, which is fine. Over B flat major, root 10 with intervals 0, 4 and 7, the same shift still gives 69, a major seventh against the root. Even within D minor the shift fails: a lead note of 77 would land on 72, which is not a chord tone at all.

So I want the pitch picked per note from the chord. A helper, `harmony_note`, walks down from three semitones below the melody note and returns the first pitch that belongs to the chord. Starting at three keeps the second voice from sitting a semitone or a whole tone under the lead. With the chords above, 74 becomes 69 over D minor and 70 over B flat major, and 77 over D minor becomes 74. The search covers twelve consecutive pitches, from `midi - 3` down to `midi - 14`, so any chord with at least one interval has a match. If the interval list is empty, the helper returns the octave below, which cannot clash with the lead. Intervals above an octave need no special treatment, because only the remainder modulo 12 is compared, and a remainder of zero is reliable for negative differences too.

I could write a separate function for the harmony, but it would repeat the looping, the trimming of lengths and the glide handling of `melody`. It is simpler to give `melody` a `harmony` flag that defaults to false, so that the lead, octave and whale calls keep their present form. With the flag off, the pitch is `n.midi`, and the value passed to `w.add` is the same sum as today.

Glides need care. `previous` holds the untransposed pitch of the last note, and a note that follows without a rest glides from it. If `previous` went on storing `n.midi`, the harmony voice would slide in from the lead's pitch and not from its own. I therefore store the chosen pitch. For the adjacent lead notes 74 and 77 over D minor, the harmony plays 69 and then 74, and the second event has a `from_midi` of 69.

The chord comes from `chord_at`, which takes a bar number counted from the start of the section. A bar is 32 rows, so the number is the distance of the note's row from the section start, divided by 32 and truncated. I use the chord at the note's start for its whole length. Splitting a held note at a chord change would retrigger the harmony while the lead sustains, and that would draw attention to the voice that should stay behind.

For the balance I choose velocity 0.5 and pan -0.25. That is well under the lead's 0.85 and mirrors the octave double, so a section can list both without the two copies sharing a side. Part names come from the section map, and I still have to check that the loader accepts a name it has not met before; `parts` is a plain set of strings, so it probably does.

A test can call `arrange` on a small `Song` with one section, a short melody and a progression of a single chord. It should pin the harmony pitches for D minor and B flat major, the glide starting from the harmony's own previous note, and the pan of -0.25. It should also confirm that the same song without `lead_harmony` yields only the lead's own `LEAD` events, with unchanged pitches. A progression that changes chord between two equal lead notes would cover the bar lookup.

@@ -40,6 +40,19 @@
     return notes;
 }
 
+// Second voice under a melody note: the nearest chord tone at least three semitones below it, which
+// keeps the two voices from rubbing a semitone or a whole tone apart.
+int harmony_note(const Chord &c, int midi) {
+    // Twelve pitches in a row hold every pitch class once, so any chord tone is found. Over root 2
+    // with intervals 0, 3, 7 the note 74 gives 69, over root 10 with 0, 4, 7 it gives 70.
+    for (int n = midi - 3; n > midi - 15; n--)
+        for (int interval : c.intervals)
+            // A negative difference is fine here, since only a remainder of zero counts.
+            if ((n - c.root - interval) % 12 == 0) return n;
+    // A chord without intervals leaves the octave, which cannot clash with the melody.
+    return midi - 12;
+}
+
 // Arpeggio table: the chord's tones over two octaves from the root near D4.
 std::vector<int> arp_notes(const Chord &c) {
     std::vector<int> tones;
@@ -58,9 +71,11 @@
 bool has(const Section &s, const char *part) { return s.parts.count(part) > 0; }
 
 // Repeats the named melody from the start of the section until its end. One melody step is two
-// rows, so 64 steps fill 128 rows. at() throws when the song has no melody of that name.
+// rows, so 64 steps fill 128 rows. at() throws when the song has no melody of that name. With
+// harmony set, each note is replaced by a chord tone below it, taken from the chord that plays
+// where the note starts; the transposition is added after that.
 void melody(Writer &w, const Section &s, const std::string &name, VoiceKind kind, float transpose, float velocity,
-            float pan) {
+            float pan, bool harmony = false) {
     const std::vector<MelodyNote> &notes = w.song.melodies.at(name);
     const int steps = w.song.melody_steps.at(name);
     // With a length of zero the loop over base would never advance.
@@ -79,11 +94,18 @@
             double length = std::min(n.length * 2.0 - 0.4, end - row);
             // Notes that follow on without a rest glide from the one before.
             float from = (previous >= 0 && std::fabs(previous_end - row) < 0.01) ? previous : -1;
+            int pitch = n.midi;
+            if (harmony) {
+                // chord_at counts bars of 32 rows from the start of the section.
+                const int bar = static_cast<int>((row - start) / 32);
+                pitch = harmony_note(chord_at(w.song, s, bar), n.midi);
+            }
             // -1 must go through without the transposition: with 12 added it would become 11 and
             // be taken for a real pitch to glide from. previous is stored untransposed, and it
-            // carries over from one repeat of the melody to the next.
-            w.add(row, kind, n.midi + transpose, velocity, length, pan, from < 0 ? -1 : from + transpose);
-            previous = static_cast<float>(n.midi);
+            // carries over from one repeat of the melody to the next. It holds the pitch this
+            // voice played, so a harmony glides from its own last note and not from the lead's.
+            w.add(row, kind, pitch + transpose, velocity, length, pan, from < 0 ? -1 : from + transpose);
+            previous = static_cast<float>(pitch);
             previous_end = row + n.length * 2.0;
         }
 }
@@ -140,6 +162,9 @@
             melody(w, s, s.lead, LEAD, 0, 0.85f, 0);
             // Doubles the lead an octave higher, quieter and off centre.
             if (has(s, "lead_octave")) melody(w, s, s.lead, LEAD, 12, 0.4f, 0.25f);
+            // A second voice below the lead that follows the chords, on the other side from the
+            // octave so that both can play together.
+            if (has(s, "lead_harmony")) melody(w, s, s.lead, LEAD, 0, 0.5f, -0.25f, true);
         }
         if (!s.whale.empty()) melody(w, s, s.whale, WHALE, 0, 0.9f, -0.1f);
 
